There is no way to see which parts of a window are repainted. A control that invalidates its whole area, when only two lamps of a meter have switched, looks exactly like one that repaints just the lamps, so wasted painting goes unnoticed. Please add a diagnostic option, read from the environment variable FORMS_SHOW_PAINT, for controls painted through the generic peer. The value "tint" should lay a translucent colour over the area just painted, and "outline" should frame each of its rectangles. Successive paints should differ in colour. Without the variable, or with another value, painting must stay as it is.

`Peer::paintEvent` publishes the event's region through `PaintingRegionScope`, opens a `QPainter` on the widget and hands the control the bounding rectangle through `DispatchPaint`. The exact region and its bounding rectangle can differ a lot, which is why `PaintingRegion` exists, and the control code does consult it. Yet nothing on the screen tells a developer what region arrived. A control that asks for too much produces the same pixels as a careful one, only at a higher cost.

Take a meter where two lamps of 4 by 10 pixels switch, one at x 0 and one at x 40, both at y 0. The region holds two rectangles, and `event->rect()` spans x 0 to 43, so `DispatchPaint` gets `Rect(0, 0, 44, 10)`. Today the result is just the painted lamps. If the control had invalidated the full 44 by 10 area instead, the window would look the same. With "tint", the first case colours two separate patches, 80 pixels in total, and the second colours one strip of 440 pixels. The difference is then obvious at a glance.

The paint event is the right place for the marks, because it is the one point where the control's drawing has finished and the region is still at hand. Marking inside `InvalidateRect` would show what was requested, not what Qt merged and delivered. I mark the rectangles of the region and not the bounding rectangle: Qt clips painting on the widget to the region anyway, so a frame around the bounds would be mostly cut away in the lamp example and would mislead.

Two styles are worth having. A tint, with an alpha of 64, shows coverage well but alters every colour beneath it. An outline leaves the inside of larger rectangles readable. I build the outline by subtracting the rectangle shrunk by one pixel on each side, rather than with `drawRect` and a pen. A 4 by 10 lamp loses its inner 2 by 8 pixels and keeps a frame of 24. A rectangle that is only one or two pixels across has an empty inside, so nothing is subtracted and it is filled completely. That avoids depending on how a pen treats a rectangle of zero width.

A fixed colour would hide repeated painting of the same place, since the second mark would look like the first. So the hue moves on by 67 degrees with each marked paint: 0, then 67, then 134. As 67 and 360 have no common factor, all 360 whole-degree hues come up before one returns. The counter can be a plain static, because widgets paint only on the user-interface thread. The marking never calls `update`, so it cannot cause further paints, and a mark simply stays until its area is painted again.

The control may leave a clip, a pen or a transform on the painter it was given, and I would rather not depend on what `DispatchPaint` restores. I therefore end that painter and open a fresh one on the same widget, since Qt does not allow two active painters on one device. This happens only when marks are wanted. In the ordinary case the function returns right after the choice is checked, and the painter is destroyed as before.

The variable is read once, at the first paint, and kept for the life of the process, so a window with thousands of peers does not query the environment for each of them. Only the exact values "tint" and "outline" switch the marks on; an unset variable, an empty one or any other text means none. Native widgets that stand in for a control draw themselves in their own paint events, so this option does not mark them. Anything that captures a window while the option is on will probably contain the marks, which is acceptable for a diagnostic.

A test should render a peer without the variable and confirm that the image equals the control's own drawing. Because the choice is kept, each value needs its own process. With "outline", a large rectangle should change only on its border, while a rectangle two pixels wide should be covered entirely. With "tint", two paints of the same area should give different colours, and pixels between two separate rectangles of the region should stay untouched.

@@ -1,5 +1,7 @@
 #include "host/forms/peer.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -7,6 +9,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace forms::host {
 namespace {
@@ -74,6 +77,36 @@
  private:
   const QRegion* outer_;
 };
+
+// A diagnostic for wasted painting: what is laid over the region of each paint once the control
+// has drawn. The environment variable FORMS_SHOW_PAINT chooses it: "tint" or "outline"; unset or
+// anything else means no marks. Read once, at the first paint.
+enum class PaintMarks { None, Tint, Outline };
+
+PaintMarks ChosenPaintMarks() {
+  static const PaintMarks chosen = [] {
+    const QByteArray value = qgetenv("FORMS_SHOW_PAINT");
+    if (value == "tint") return PaintMarks::Tint;
+    if (value == "outline") return PaintMarks::Outline;
+    return PaintMarks::None;
+  }();
+  return chosen;
+}
+
+// Marks the rectangles of a region just painted, each paint in another hue, so that a place
+// painted again and again is seen to change.
+void MarkPaint(QWidget* widget, const QRegion& region, PaintMarks marks) {
+  static int hue = 0;
+  const QColor color = QColor::fromHsv(hue, 255, 255, marks == PaintMarks::Tint ? 64 : 255);
+  hue = (hue + 67) % 360;  // no common factor: every hue comes up before one returns
+  QPainter painter(widget);
+  for (const QRect& r : region) {
+    QRegion marked(r);
+    // The frame is one pixel wide; a rectangle of one or two pixels across is all frame.
+    if (marks == PaintMarks::Outline) marked -= QRegion(r.adjusted(1, 1, -1, -1));
+    for (const QRect& part : marked) painter.fillRect(part, color);
+  }
+}
 }  // namespace
 
 const QRegion* PaintingRegion() { return paintingRegion; }
@@ -85,6 +118,11 @@
   QPainter painter(this);
   const QRect r = event->rect();
   control_->DispatchPaint(&painter, Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
+  const PaintMarks marks = ChosenPaintMarks();
+  if (marks == PaintMarks::None) return;
+  // The marks take a painter of their own: the control may have left a clip or a pen on this one.
+  painter.end();
+  MarkPaint(this, event->region(), marks);
 }
 
 void Peer::mousePressEvent(QMouseEvent* e) { e->accept(); }
